The SdpMessage round-trip sample keeps the default mid and SCTP port, although the test file's opening comment says it fills every field the writer emits. A writer with fixed text, or a parser that ignores those lines, would therefore still pass the round trip. Please have the tests prove that a non-default mid and SCTP port are written and read back, and correct the comment.

The opening comment says that Sample fills every field the writer emits and that Parse must read the text back into values that write out identically. The first half is not true: Sample never assigns mid or sctp_port, so both keep the values SdpMessage gives them, "0" and 5000. A freshly constructed SdpMessage holds those same values before Parse reads anything, so for these two fields the round trip cannot tell a value that was read from one that was never touched.

Take a parser that drops a=sctp-port. With the present sample the text says 5000, the parsed message holds 5000 by default, and writing it again gives the same text, so the fault goes unnoticed. With sctp_port set to 5001, the same parser returns 5000 and the comparison with 5001 fails. The writer has the same blind spot: if it always wrote a=mid:0, the sample's text would look right, whereas a message whose mid is "data" exposes it at once. This matters because an answer has to use the mid and port that were negotiated, and a slip there would probably show up only as a connection that never opens.

I could change Sample itself to carry other values, but its default-valued output is worth keeping under test, and switching the sample would mean replacing expectations that hold today. A separate test that starts from Sample and overrides just the two fields adds coverage without giving any up. I also prefer it to a hand-written description, because that would exercise only Parse and say nothing about the writer. The older form, which carries the port as the m= format and in a=sctpmap, already has its own test, and that route does not prove that a=sctp-port is read.

The mid appears in two places in the text: in a=mid and in the BUNDLE group. They have to agree, since a group that names "0" while the section is called "data" would bundle nothing, so the test looks for a=group:BUNDLE data as well as a=mid:data. It also checks that the default forms of the three lines are absent, which catches a writer that emits the fixed line next to the right one. Every searched string includes its CRLF, so a longer value that merely starts the same way does not match.

After parsing, the test compares mid and sctp_port directly and then compares the rewritten text with the first text. The direct comparisons name the field at fault, while the text comparison covers the rest of the description. SdpMessage documents both fields and the a=sctp-port form, so I expect these checks to hold with the program as it stands. The opening comment also has to change, so that it says which two fields Sample leaves at their defaults and that another test varies them.

@@ -1,5 +1,6 @@
 /*
- * These tests check SdpMessage in both directions. Sample fills every field the writer emits,
+ * These tests check SdpMessage in both directions. Sample leaves mid and sctp_port at their
+ * defaults, and a separate round trip gives those two fields other values. In both round trips,
  * ToString produces the current UDP/DTLS/SCTP data-channel form, and Parse must read that text
  * back into values that write out as identical text. Other tests feed hand-written descriptions in
  * the older sctpmap form and in a browser layout with session-level attributes and rejected
@@ -61,6 +62,29 @@
   ASSERT_EQ(back->candidates.size(), 2u);
   // related_address comes from the raddr of the srflx candidate.
   EXPECT_EQ(back->candidates[1].related_address, "10.0.0.2");
+}
+
+// Sample keeps the default mid and SCTP port, which a parsed message would hold even if Parse
+// ignored their lines. Other values show that both fields are really written and read.
+TEST(SdpMessageTest, RoundTripsAMidAndSctpPortOtherThanTheDefaults) {
+  SdpMessage sdp = Sample();
+  sdp.mid = "data";
+  sdp.sctp_port = 5001;
+  std::string text = sdp.ToString();
+  // The BUNDLE group must name the section by the same mid.
+  for (const char* line :
+       {"a=sctp-port:5001\r\n", "a=mid:data\r\n", "a=group:BUNDLE data\r\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  // The defaults must not be written beside the chosen values.
+  for (const char* line : {"a=sctp-port:5000\r\n", "a=mid:0\r\n", "a=group:BUNDLE 0\r\n"}) {
+    EXPECT_EQ(text.find(line), std::string::npos) << line;
+  }
+  Result<SdpMessage> back = SdpMessage::Parse(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->mid, "data");
+  EXPECT_EQ(back->sctp_port, 5001);
+  EXPECT_EQ(back->ToString(), text);
 }
 
 // The older data-channel form, as aiortc 1.4 answers: DTLS/SCTP with the
